The N(W) permittivity tests build the profile only from a solver state. `SetNW_Epsilon_x` can also build it from a mesh and a list of one permittivity per node, the form a simulation record keeps, and these tests never exercise that route. A mistake there would shift the profile of recorded cells unnoticed. Please have the existing junction, constant-mode and no-change cases confirm that both routes give the same profile. Add a case worked out on paper, seen from both ends of the cell, where the listed permittivities differ from those of the state. Keep every existing check.

`SetNW_Epsilon_x` has two forms. One takes the settings and a `CalculationVariables` state, the other takes the settings, a `MeshData` and a pointer to the relative permittivity of each node. The header describes the second form as giving the same result for the profiles that a simulation record keeps. The calls in these cases all pass `*cv`, so they say nothing directly about the second form.

The state form probably forwards to the mesh form, in which case the arithmetic is already exercised indirectly. I would still have to check that in the implementation, and a test should not rest on it. If someone later gives the two forms separate code, or changes how the state form picks its permittivities, the current cases could stay green while the profile of a recorded cell goes wrong.

The simplest way to cover the agreement is a fixture method, `setFromStateAndMesh`, that runs both forms from the same starting settings. It copies `nw` first, then calls the state form on `nw` and the mesh form on the copy, and compares the two results. Since `nw` itself still comes from the state form, each existing expectation after the call keeps its meaning and its tolerance. Writing separate mesh versions of each case would repeat the same expected values and could drift apart from them.

The order inside the method matters. Constant mode writes only the entries of the mesh nodes, and the constant case fills `epsValue` with -1.0 to show which ones. Because the copy is taken after that fill and before either call, both profiles start with the same marker. Comparing all `MAX_NUM_MESHPOINTS` entries therefore also catches a mesh form that writes past the nodes in use. In junction mode the same loop covers the repeated entries beyond the contact.

The permittivities go into a `std::vector` of exactly `mesh.N` values instead of passing `calc->Eps_x.data()`. The header promises that this many values are enough, whereas the full array would hide a read past the last node behind a harmless zero. A plain run does not necessarily fail on such a read, but a run with an address checker would. This is the only reason for the new `<vector>` include.

I compare the numbers with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The contract is the same profile, not the same order of additions, so bitwise equality would ask for slightly more than the header says. Using the `ASSERT_` variants means that a broken profile stops the method at the first wrong entry instead of printing up to two thousand failures. They return only from the method, so the checks of the calling case still run. The message carries the layer, which matters in the loop over invalid layers.

Agreement alone is not enough, because both forms could be wrong together, and so far the listed values are always those of the state. I therefore want one case with its own permittivities: 20 for the 21 nodes of the first layer and 4 for the 51 nodes of the second, while the state keeps 10 and 5. To work out the expected mean, `seriesMean` takes the two permittivities as parameters that default to 10 and 5, so the existing calls give what they gave before.

Two values show the difference. At 1.2 um the mean for the state's permittivities is 1.2 / (0.02 + 0.2) = 5.4545, while the listed ones give 1.2 / (0.01 + 0.25) = 4.6154. At 0.7 um the same formulas give 0.7 / 0.12 = 5.8333 and 0.7 / 0.135 = 5.1852. These gaps are far larger than the tolerance of 2e-11, so a mixed-up source cannot pass. Today no case asks for 4.6154 or 5.1852 at all.

The new case also looks from the right end, with `side` 1 and `layer` 1. There the first entry has to be 4, the permittivity of the layer at that end, and entry 71 has to be 4.6154 again, since the series mean over the whole cell does not depend on the direction. That is a cheap check that the mesh form honours the side as well as the list. From the left I check all 1000 entries, because the entries past the contact repeat both distance and mean and so still satisfy the formula at 1.2 um.

The cases that must change nothing need some care. With `mesh.N` set to 0 the vector is empty and its `data()` may be null, but the header says that an empty mesh leaves the settings unchanged, so there is nothing to read. For the layers -1, 2, 6 and 100 the preset count of 3 and the value 2.0 must survive in both forms, and the comparison extends that to the other profile entries of the copy. Nothing outside the tests has to change for this, because the mesh form is already declared in the header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "grading/nw_epsilon.h"
 #include "model/calculation_parameters.h"
@@ -62,8 +63,26 @@
     void TearDown() override { schaal = savedUnits; }
 
     // Thickness divided by the sum of thickness over permittivity, as for capacitors in series. At
-    // d = 1.2 this is 1.2 / (0.02 + 0.2) = 5.4545.
-    static double seriesMean(double d) { return d <= 0.2 ? 10.0 : d / (0.2 / 10.0 + (d - 0.2) / 5.0); }
+    // d = 1.2 with the fixture's permittivities this is 1.2 / (0.02 + 0.2) = 5.4545.
+    static double seriesMean(double d, double first = 10.0, double second = 5.0) {
+        return d <= 0.2 ? first : d / (0.2 / first + (d - 0.2) / second);
+    }
+
+    // Builds the profile of nw from the state, and that of a copy from the mesh with a list of one
+    // permittivity per node, as a simulation record keeps them. Both must agree in every entry,
+    // including those that a call leaves as they were.
+    void setFromStateAndMesh() {
+        NWAnalysisSettings fromMesh = nw;
+        const std::vector<double> eps(calc->Eps_x.begin(), calc->Eps_x.begin() + cv->mesh.N);
+        SetNW_Epsilon_x(nw, *cv);
+        SetNW_Epsilon_x(fromMesh, cv->mesh, eps.data());
+        ASSERT_EQ(nw.numEpsPoints, fromMesh.numEpsPoints) << "layer " << nw.layer;
+        for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            ASSERT_DOUBLE_EQ(nw.epsPosition[s], fromMesh.epsPosition[s]) << "layer " << nw.layer << ", entry " << i;
+            ASSERT_DOUBLE_EQ(nw.epsValue[s], fromMesh.epsValue[s]) << "layer " << nw.layer << ", entry " << i;
+        }
+    }
 
     NWAnalysisSettings nw{};
     std::unique_ptr<CalculationParameters> calc;
@@ -75,7 +94,7 @@
     nw.epsilonMode = 1;
     nw.side = -1;
     nw.layer = 0;
-    SetNW_Epsilon_x(nw, *cv);
+    setFromStateAndMesh();
     ASSERT_EQ(72, nw.numEpsPoints);
     // At distance zero the series formula would be 0/0, so the first entry has to be the
     // permittivity of the junction's own layer.
@@ -98,7 +117,7 @@
     nw.epsilonMode = 1;
     nw.side = 1;
     nw.layer = 1;
-    SetNW_Epsilon_x(nw, *cv);
+    setFromStateAndMesh();
     const int j0 = 71;
     for (int i = 0; i <= j0; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -119,7 +138,7 @@
     nw.constant_epsilon = 7.5;
     // The marker value shows which entries the call writes.
     nw.epsValue.fill(-1.0);
-    SetNW_Epsilon_x(nw, *cv);
+    setFromStateAndMesh();
     EXPECT_EQ(72, nw.numEpsPoints);
     for (int i = 0; i < 72; ++i) {
         EXPECT_EQ(cv->mesh.x_um[static_cast<std::size_t>(i)], nw.epsPosition[static_cast<std::size_t>(i)]);
@@ -137,14 +156,36 @@
     // 2.0 would reveal a partial update.
     for (int layer : {-1, 2, 6, 100}) {
         nw.layer = layer;
-        SetNW_Epsilon_x(nw, *cv);
+        setFromStateAndMesh();
         EXPECT_EQ(3, nw.numEpsPoints) << layer;
         EXPECT_EQ(2.0, nw.epsValue[0]) << layer;
     }
     nw.layer = 0;
     cv->mesh.N = 0;
-    SetNW_Epsilon_x(nw, *cv);
+    setFromStateAndMesh();
     EXPECT_EQ(3, nw.numEpsPoints);
+}
+
+TEST_F(NWEpsilon, ProfileFromAMeshUsesTheListedPermittivities) {
+    // The list holds 20 and 4 where the state holds 10 and 5, so the two profiles differ.
+    std::vector<double> eps(21, 20.0);
+    eps.insert(eps.end(), 51, 4.0);
+    nw.epsilonMode = 1;
+    nw.side = -1;
+    nw.layer = 0;
+    SetNW_Epsilon_x(nw, cv->mesh, eps.data());
+    // The entries past the contact repeat distance and mean, so the formula holds for them too.
+    for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        EXPECT_NEAR(seriesMean(nw.epsPosition[s], 20.0, 4.0), nw.epsValue[s], 1e-12 * 20) << "entry " << i;
+    }
+    // 1.2 / (0.01 + 0.25), the mean over the whole cell, is the same from either end.
+    EXPECT_NEAR(4.615384615385, nw.epsValue[71], 1e-9);
+    nw.side = 1;
+    nw.layer = 1;
+    SetNW_Epsilon_x(nw, cv->mesh, eps.data());
+    EXPECT_NEAR(4.0, nw.epsValue[0], 1e-12 * 20);
+    EXPECT_NEAR(4.615384615385, nw.epsValue[71], 1e-9);
 }
 
 TEST_F(NWEpsilon, ApparentDopingOfASlopeInBothModes) {
